The rendered-page checks see a page only in grey, so they cannot tell which colour the PDF canvas really put on the paper. A writer that confused red and blue, or that left a pen at its default black, could go unnoticed.

Let the tests render a page in colour as well, and use this to confirm that brush, pen and font each appear in the colour they were given, including the outline and the filling of one rectangle. The grey rendering and its existing checks must keep working as they do now.

The rendering helper asks `pdftoppm` for a grey picture with `-gray`, reads `page.pgm` and insists on the magic `P5`. What a test gets back is a `GreyImage` with one byte per pixel. That is enough to ask whether something dark stands in a rectangle, but the hue is lost before any check runs.

The canvas takes its colours as integers with red in the lowest byte, for the pen, the brush and the font alike. A PDF content stream names the channels in the order red, green, blue. Somewhere between the two the bytes have to be taken apart, and a mistake in that step is the sort of thing an independent renderer should catch. With a grey picture it can only show up as a slightly different brightness.

A concrete case is a block filled with `0x0000FF`, which is red. Under the present lines the pixel at (125, 230) is the single byte at offset 230 * 594 + 125 = 136745, and its value is some middle grey. If red and blue were swapped it would be another middle grey, and a check of the form "darker than a threshold" would have to be tuned to the renderer's luminance formula to notice.

With a colour picture the same pixel occupies the three bytes from offset 410235 on, and they should be close to 255, 0, 0. A swapped writer gives something close to 0, 0, 255. The difference is then about 255 in two channels, and no knowledge of luminance weights is needed to judge it.

I considered keeping the grey picture and computing the expected grey for each colour. That ties the tests to how the renderer converts to grey, and two different colours can still share one grey value. Searching the content stream for colour operators is the other obvious way, but it would test the writer's spelling and not what a reader of the file sees. Rendering in colour fits the purpose of these tests better.

For the data I generalise the existing struct and do not add a second one beside it. Width, height and the pixel string are the same in both formats, and only the number of bytes per pixel differs. The struct becomes `PageImage` with a `channels` member that is 1 by default, and `At` gets a channel argument that defaults to 0. For a grey page the index is multiplied by 1 and increased by 0, so `Darkest` reads exactly the bytes it reads today. The old name would be wrong for a colour page, so the one test that spells it out in these lines follows the rename.

`Render` gets a mode argument, `RenderAs`, whose default is grey, so the call `Render(path, dir)` keeps its meaning. An enum reads better at the call site than a bare `true`. In colour mode the `-gray` option is left out, the file is `page.ppm` and the magic is `P6`. The four header fields have the same layout in both formats, so the parsing loop needs no second version. The size check has to include the channels: a page of 594 by 840 has 498960 bytes in grey and 1496880 in colour.

The colour checks need a question that works on a whole rectangle. I choose a count of the pixels that show a given colour, because it serves three kinds of check. A filled area must have all its pixels in the colour, a line or a text must have at least some, and an unwanted colour must have none. `CountOf` takes the colour in the canvas's own byte order, and it compares against the picture's bytes, which come red first. A confused order in the writer therefore cannot cancel out in the helper.

Exact equality would be too strict. Edges are antialiased, and a channel such as 0x80 probably goes through a decimal fraction in the content stream and may come back one step off. I accept a difference below 60 per channel. The test colours stay clearly apart at that tolerance: red, green and blue differ from each other by 255 in two channels, and white differs from each of them by 255 in two channels.

Pure primaries would hide a scaling error that only affects values in between, so one block uses `0x2080C0`, which is 192, 128, 32 in red, green, blue. With red and blue swapped the picture would show 32, 128, 192. Those two channels are 160 away from the expected values, far outside the tolerance. This block follows a red one, so it also shows that a brush colour changed between two rectangles takes effect.

The first new test draws the two blocks without a pen, then a blue rule and a green text. The interior of each block is measured a little inside its edges, 46 by 55 pixels, so all 2530 must match. The rule has the same coverage along its length, so at least one full row of 180 pixels must be blue. For the text I ask only that some pixels in its measured cell are green, because the stem widths depend on the font that the machine substitutes for Arial.

The same test also counts black over the whole page and expects 0. Black is what a PDF page starts with for both filling and stroking, so an element whose colour was never written would turn up there. Antialiased pixels between a colour and white are lighter than the colour itself, and each of the four colours has at least one channel well above 60, so they cannot be mistaken for black.

The second test covers the case where pen and brush act together. A rectangle from (100, 200) to (200, 300) gets a red filling and a blue outline 6 points wide. The outline is probably centred on the edge, so the filling is measured from 110 to 190 and from 210 to 290, which leaves room for half the pen width and for a pixel of rounding. Each of the four sides must show at least 60 blue pixels along a stretch of 60, and the area left of the outline must stay white. If the pen colour leaked into the filling, or the other way round, one of these counts would fail.

A remaining hazard is calling `CountOf` on a grey page, because it reads three channels and would run into neighbouring pixels. The comments on `Darkest` and `CountOf` say which kind of page each one expects, and that is enough for helpers used only inside this anonymous namespace. The new code uses `std::abs` and `uint32_t`, and the existing code already relies on `std::min`, so I include the standard headers for them directly. The grey checks keep their thresholds, and nothing in the writer itself has to change.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A page rendered at 72 pixels per inch in grey, one byte per pixel.
-struct GreyImage {
+// Colours as the canvas takes them: red in the lowest byte.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kOchre = 0x2080C0;  // red 192, green 128, blue 32
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A page rendered at 72 pixels per inch: in grey with one byte per pixel, or in colour with
+// three (red, green, blue).
+struct PageImage {
     int width = 0;
     int height = 0;
+    int channels = 1;
     std::string pixels;
-    int At(int x, int y) const { return static_cast<unsigned char>(pixels[size_t(y) * size_t(width) + size_t(x)]); }
-    // The darkest pixel of a rectangle (x1, y1 inclusive, x2, y2 exclusive).
+    int At(int x, int y, int channel = 0) const
+    {
+        const size_t pixel = size_t(y) * size_t(width) + size_t(x);
+        return static_cast<unsigned char>(pixels[pixel * size_t(channels) + size_t(channel)]);
+    }
+    // The darkest pixel of a rectangle of a grey page (x1, y1 inclusive, x2, y2 exclusive).
     int Darkest(int x1, int y1, int x2, int y2) const
     {
         int darkest = 255;
@@ -29,16 +46,38 @@
                 darkest = std::min(darkest, At(x, y));
         return darkest;
     }
+    // The number of pixels of such a rectangle of a colour page that show the colour, each
+    // channel less than 60 away from it.
+    int CountOf(int x1, int y1, int x2, int y2, uint32_t color) const
+    {
+        int count = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                bool same = true;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int wanted = static_cast<int>((color >> (8 * channel)) & 0xFF);
+                    same = same && std::abs(At(x, y, channel) - wanted) < 60;
+                }
+                if (same)
+                    ++count;
+            }
+        return count;
+    }
 };
 
-GreyImage Render(const std::string& pdf, const TempDir& dir)
-{
+enum class RenderAs { kGrey, kColor };
+
+PageImage Render(const std::string& pdf, const TempDir& dir, RenderAs mode = RenderAs::kGrey)
+{
+    const bool color = mode == RenderAs::kColor;
+    const std::string options = color ? "-r 72" : "-r 72 -gray";
     const ToolResult r =
-        RunTool("pdftoppm -r 72 -gray -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(dir.File("page")));
+        RunTool("pdftoppm " + options + " -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(dir.File("page")));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string data = ReadWholeFile(dir.File("page.pgm"));
-    GreyImage image;
-    // P5 header: magic, width, height, maximum, each followed by white space.
+    const std::string data = ReadWholeFile(dir.File(color ? "page.ppm" : "page.pgm"));
+    PageImage image;
+    image.channels = color ? 3 : 1;
+    // P5 (grey) or P6 (colour) header: magic, width, height, maximum, each followed by white space.
     std::vector<std::string> fields;
     size_t at = 0;
     while (fields.size() < 4) {
@@ -49,11 +88,11 @@
             ++at;
         fields.push_back(data.substr(start, at - start));
     }
-    EXPECT_EQ(fields[0], "P5");
+    EXPECT_EQ(fields[0], color ? "P6" : "P5");
     image.width = std::stoi(fields[1]);
     image.height = std::stoi(fields[2]);
     image.pixels = data.substr(at + 1);
-    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * size_t(image.channels));
     return image;
 }
 
@@ -130,7 +169,7 @@
         textHeight = c.TextHeight(u"HHH");
         c.TextOut(300, 400, u"HHH");
     });
-    const GreyImage page = Render(path, dir);
+    const PageImage page = Render(path, dir);
     // The media box of a 595 x 841 page ends at 594, 840.
     ASSERT_EQ(page.width, 594);
     ASSERT_EQ(page.height, 840);
@@ -152,6 +191,64 @@
     EXPECT_GT(page.Darkest(300 + textWidth + 2, 400, 300 + textWidth + 20, 400 + textHeight), 200);
 }
 
+TEST(PdfIndependentChecks, RenderedPageShowsBrushPenAndFontInTheirOwnColours)
+{
+    TempDir dir;
+    const std::string path = dir.File("farben.pdf");
+    int32_t textWidth = 0, textHeight = 0;
+    WritePdf(path, [&](TPDFCanvas& c) {
+        c.pen.style = TPDFPen::psClear;
+        c.brush.color = kRed;
+        c.Rectangle(100, 200, 150, 260);
+        c.brush.color = kOchre;
+        c.Rectangle(200, 200, 250, 260);
+        c.pen.style = TPDFPen::psSolid;
+        c.pen.width = 2;
+        c.pen.color = kBlue;
+        c.MoveTo(300, 100);
+        c.LineTo(500, 100);
+        c.font.name = u"Arial";
+        c.font.size = 40;
+        c.font.color = kGreen;
+        textWidth = c.TextWidth(u"HHH");
+        textHeight = c.TextHeight(u"HHH");
+        c.TextOut(300, 400, u"HHH");
+    });
+    const PageImage page = Render(path, dir, RenderAs::kColor);
+    ASSERT_EQ(page.width, 594);
+    ASSERT_EQ(page.height, 840);
+    // The blocks are filled throughout, with paper between them.
+    EXPECT_EQ(page.CountOf(102, 203, 148, 258, kRed), 46 * 55);
+    EXPECT_EQ(page.CountOf(202, 203, 248, 258, kOchre), 46 * 55);
+    EXPECT_EQ(page.CountOf(152, 200, 198, 260, kWhite), 46 * 60);
+    // At least one whole row of the rule, and some of the capitals' stems.
+    EXPECT_GE(page.CountOf(310, 99, 490, 102, kBlue), 180);
+    EXPECT_GT(page.CountOf(300, 400, 300 + textWidth, 400 + textHeight, kGreen), 0);
+    // Nothing was left in the black a page starts with.
+    EXPECT_EQ(page.CountOf(0, 0, page.width, page.height, kBlack), 0);
+}
+
+TEST(PdfIndependentChecks, RenderedRectangleHasThePenColourAroundTheBrushColour)
+{
+    TempDir dir;
+    const std::string path = dir.File("rahmen.pdf");
+    WritePdf(path, [](TPDFCanvas& c) {
+        c.brush.color = kRed;
+        c.pen.width = 6;
+        c.pen.color = kBlue;
+        c.Rectangle(100, 200, 200, 300);
+    });
+    const PageImage page = Render(path, dir, RenderAs::kColor);
+    ASSERT_EQ(page.width, 594);
+    ASSERT_EQ(page.height, 840);
+    EXPECT_EQ(page.CountOf(110, 210, 190, 290, kRed), 80 * 80);
+    EXPECT_GE(page.CountOf(90, 220, 110, 280, kBlue), 60);   // left side
+    EXPECT_GE(page.CountOf(190, 220, 210, 280, kBlue), 60);  // right side
+    EXPECT_GE(page.CountOf(120, 190, 180, 210, kBlue), 60);  // top
+    EXPECT_GE(page.CountOf(120, 290, 180, 310, kBlue), 60);  // bottom
+    EXPECT_EQ(page.CountOf(80, 180, 94, 320, kWhite), 14 * 140);
+}
+
 TEST(PdfIndependentChecks, FaceWithoutOutlinesGetsTheCellMetricsDictionary)
 {
     TempDir dir;
